A non-convex mesh collider builds its triangle shape from every vertex in the mesh, including vertices that no triangle uses. One leftover vertex far away stretches the shape's box well past its surface. One leftover vertex at another height also stops an otherwise flat mesh from counting as planar, so it loses the cheaper plane test for contacts. Vertices that belong only to triangles skipped for an out-of-range index do the same harm. The triangle shape should depend only on the triangles it really contains. Those triangles, their order and convex colliders should stay as they are.

When `BuildShape` reaches the triangle case, it copies every entry of `sharedMesh->vertices`, scaled, into `data.positions`. Only then does it go through the indices, and it skips any triangle that has an index at or above the vertex count. Nothing connects the two steps, so a vertex ends up in the copy whether or not an accepted triangle refers to it. `Prepare` then takes the shape's box from those positions, and unused points count as much as real corners.

This has two effects. The premade box can be much larger than the surface, so the broad phase probably pairs the collider with objects that are nowhere near a triangle. The flat shape also asks `PlanarMesh::From` for planar data, and that function returns null unless every vertex has the same z. A single unused vertex at another height therefore sends a flat mesh back to triangle-by-triangle contacts. The result is still a working collider, so the loss is easy to miss.

Take a 2 by 2 square at z = 0 with vertices 0 to 3, an unused vertex 4 at (0, 0, 5), indices 0 1 2 0 2 3 and a scale of one. The present lines store five positions, the box runs from (0, 0, 0) to (2, 2, 5), and there is no planar data. With the new lines only four positions are stored, the box ends at (2, 2, 0), and the mesh qualifies as planar. The indices stay 0 1 2 0 2 3, because the vertices are first used in that same order.

For the skipped triangles, keep the square but put vertex 4 at (10, 0, 0) and add a triangle 0 4 9. Index 9 does not exist, so the triangle is already skipped today, yet vertex 4 still pushes the box out to x = 10. In the new function the range check comes before any corner is placed, so the rejected triangle leaves nothing behind and the box ends at x = 2. If I placed corners one at a time while checking them, vertex 4 would slip in before index 9 failed.

I put the copy in a helper, `ScaledTriangles`, which goes through the triangles once and keeps a table from each mesh vertex to its place in the copy. The first use of a vertex scales and appends it, and later uses take the recorded place, so shared corners stay shared. I considered narrowing only the box calculation to the indexed vertices, but the planar check would still see the unused ones. Filtering the data before either of them reads it fixes both and leaves `Prepare` with nothing but a comment to update. A separate pass that marks used vertices would keep the original vertex order, but the shapes reach vertices through the indices, so that order gains nothing.

Triangle order and winding do not change, because each accepted triangle appends its three corners in their original order. The number of accepted triangles is the same too, so the `TREE_MIN_TRIANGLES` comparison picks the same kind of shape as before. If every triangle is rejected, `data.indices` is still empty and the existing check still returns `btEmptyShape`. The hull of a convex collider is defined by the vertices rather than by the triangles, so I leave that case alone.

The cost is one table of integers per build, with one entry per mesh vertex. The comment above `TREE_MIN_TRIANGLES` says some meshes are rebuilt every step, so I keep this to a single pass and reserve both output arrays up front. I do not change `GetBounds`, which probably still measures all the vertices. It would then give a box that is larger than the shape but still contains it.

A test should build the square with an unused vertex at another height and check that its shape carries planar data and that its box stays flat. A second case should use the triangle with index 9 and check that the box does not reach vertex 4. A mesh without unused vertices should collide exactly as it does now, and one whose triangles use vertices out of order would pin down the index table.

@@ -13,6 +13,8 @@
 constexpr int TREE_MIN_TRIANGLES = 256;
 
 // Bullet's triangle shapes read their triangles in place, so the scaled copy lives beside them.
+// It holds only vertices that its triangles use: a stray one would stretch the shape's box, and one
+// at another height would keep a flat mesh from being planar.
 struct MeshData {
     std::vector<btScalar> positions;
     std::vector<int> indices;
@@ -30,7 +32,8 @@
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
         d.array.addIndexedMesh(part, PHY_INTEGER);
-        // The box from the vertices: otherwise the shape finds it with six support searches.
+        // The box from the vertices, all of them corners of triangles: otherwise the shape finds it
+        // with six support searches.
         btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         btVector3 max = -min;
         for (size_t i = 0; i + 2 < d.positions.size(); i += 3) {
@@ -66,6 +69,34 @@
 private:
     std::unique_ptr<PlanarMesh> planar;
 };
+
+// The triangles of `mesh` whose corners all exist, scaled, with just the vertices they use (in the
+// order of their first use).
+MeshData ScaledTriangles(const CollisionMesh& mesh, const Vector3& scale) {
+    constexpr int NOT_PLACED = -1;
+    const size_t count = mesh.vertices.size();
+    MeshData data;
+    data.positions.reserve(count * 3);
+    data.indices.reserve(mesh.indices.size());
+    // Where each vertex of the mesh went in the copy.
+    std::vector<int> placed(count, NOT_PLACED);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Checked before any corner is placed: a skipped triangle must leave no vertex behind.
+        if (a >= count || b >= count || c >= count)
+            continue;
+        for (uint32_t corner : {a, b, c}) {
+            int& at = placed[corner];
+            if (at == NOT_PLACED) {
+                at = static_cast<int>(data.positions.size() / 3);
+                Vector3 s = mesh.vertices[corner] * scale;
+                data.positions.insert(data.positions.end(), {s.x, s.y, s.z});
+            }
+            data.indices.push_back(at);
+        }
+    }
+    return data;
+}
 } // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
@@ -120,19 +151,7 @@
     }
     if (sharedMesh->TriangleCount() == 0)
         return new btEmptyShape();
-    MeshData data;
-    data.positions.reserve(sharedMesh->vertices.size() * 3);
-    for (const Vector3& v : sharedMesh->vertices) {
-        Vector3 s = v * scale;
-        data.positions.insert(data.positions.end(), {s.x, s.y, s.z});
-    }
-    size_t count = sharedMesh->vertices.size();
-    for (size_t i = 0; i + 2 < sharedMesh->indices.size(); i += 3) {
-        uint32_t a = sharedMesh->indices[i], b = sharedMesh->indices[i + 1], c = sharedMesh->indices[i + 2];
-        if (a >= count || b >= count || c >= count)
-            continue;
-        data.indices.insert(data.indices.end(), {int(a), int(b), int(c)});
-    }
+    MeshData data = ScaledTriangles(*sharedMesh, scale);
     if (data.indices.empty())
         return new btEmptyShape();
     if (static_cast<int>(data.indices.size() / 3) < TREE_MIN_TRIANGLES)
